The tests for 8-bit adapter names, and the tests that first recognise a buffer's layout and then read it, join names by comma only. The separator is the caller's choice, and it also decides whether 16-bit names are quoted, so a join that ignored it would still pass there. Please cover a semicolon in both sets of tests, and a space for the 8-bit join. Also pin down that 8-bit names holding a comma, a leading quote or a control character are left unquoted, and how the two layouts differ on a comma or a space in a name.

JoinAdapterNames8 takes the separator as its last argument, but JoinsTheNames passes the literal ',' for every case. TNames8Case holds a name, the bytes, a size and the expected line, so a case has no way to ask for anything else. The layout test has the same limit: both branches of its conditional pass ',', and the comment on Line says so.

This matters because a comma is the one value that hides a mistake. If JoinAdapterNames8 wrote ',' into the buffer regardless of its argument, each case of JoinsTheNames would still get the line it expects. The same holds for the two joins as ReadsTheLayoutTheBufferHolds calls them. The parameter is part of the declared interface, and GetAdapterNameList takes a separator from its own caller, so the value is meant to vary.

The separator does more than fill a gap between names. The header says that a line joined by ',' is comma text, in which the 16-bit decoding double-quotes a name that the split would not give back, while a name joined by another separator stands as it is. The 8-bit decoding is described differently: a space also ends a name there, and the line is given as the buffer holds it. These rules are easy to mix up when somebody works on one of the two functions.

The smallest way to vary the separator is a last member in each case struct, char Separator = ','. The default member initializer keeps the present cases valid as they are written, because an aggregate that leaves out the last member gets the comma. Those cases therefore check exactly what they check today. Only the calls in the two test bodies change, from ',' to c.Separator.

I could write separate TEST functions for the semicolon instead. They would have to repeat the buffer setup, including the heap buffer of exactly BufferBytes bytes that lets a read past the end be caught. A second option is to loop over several separators inside each test body and derive the expected line by replacing commas. That breaks down as soon as a name itself contains a comma, which is one of the inputs I care about. Literal expected lines are easier to trust.

For the 8-bit join, take the bytes "my eth\0lo\0\0" with the full buffer size. Under the present call the separator is ',' and the line is "my,eth,lo", since the space ends a name just as the NUL does. With ';' in the case, the expected line becomes "my;eth;lo". A join that handled the NUL with the argument but the space with a fixed comma would give "my,eth;lo", and the new case would catch it.

The space as separator is worth a case of its own. For the same bytes the line is "my eth lo": the space in the buffer is replaced by a space, and the NUL becomes one too. The result cannot tell one name with a blank from two names, and that is what the 8-bit layout offers. The case records this behaviour and does not judge it.

The end of the list must not depend on the separator, so I repeat the bounding inputs with ';'. A buffer that starts with two NULs gives an empty line, and text after a double NUL is ignored. With "eth0\0lo\0\0", a size of 4 stops before the NUL at index 4 and gives "eth0", while a size of 5 covers that NUL and gives "eth0;lo". A buffer filled with 'a' and a reported size of 100000 still comes back whole, at BufferBytes characters. Bytes above ASCII pass through beside a semicolon as well.

The next group pins that the 8-bit join does not quote. With ',' the bytes "a,b\0lo\0\0" give "a,b,lo", a leading double quote stays single, and a character of code 1 stays bare. With ';' a comma or a semicolon inside a name stands unchanged. I take these expectations from the header's statement that the 8-bit layout gives the line as the buffer holds it. If somebody later shares the quoting between the two joins, these cases will say that the 8-bit line has changed.

In the layout test I want the separator to reach whichever join the recognised layout selects. So the driver buffers in NpcapNames and OldNtNames are each read once more with ';', giving "\Device\NPF_{A};\Device\NPF_Loopback" from both. A 9x buffer with two names and a 16-bit Linux buffer with two names complete the set. The recognition itself does not take the separator, and the narrow flag is still compared with c.Narrow before the line is checked.

The most telling inputs are the same names in both layouts. "a,b" followed by "lo" gives "a,b,lo" when the buffer is narrow, and "\"a,b\",lo" as a C++ literal when it is wide, because only the 16-bit reading quotes. With ';' the wide buffer gives "a,b;lo" with no quotes. "my eth" followed by "lo" gives "my,eth,lo" against "\"my eth\",lo" with a comma, and "my;eth;lo" against "my eth;lo" with a semicolon.

These buffers are recognised without ambiguity when NarrowUnits is true. The narrow ones start with two text bytes, 'a' and ',' or 'm' and 'y', while the wide ones have a NUL as the second byte because each character is written as a 16-bit unit. Wide copies every character of the std::string it is given, embedded NULs included, so a whole list can go through it as one literal with the s suffix. I use that form for the new wide buffers.

Some things have to move along with this. The comment on Line says the names are joined by ',', which stops being true, so it now refers to Separator. The conditional expression in the layout test becomes too long with c.Separator in both branches, so it breaks after the equals sign. Case names must stay distinct within each suite, so a repeated input carries a suffix that names the separator.

No production code is involved, and no present case is loosened. The expected lines follow from the header's description and from the comma cases that already stand, so I expect them to hold with the present joins. The one point that rests on the description alone is the missing quoting in 8-bit names. If a case there fails, the header and the code probably disagree, and that should be settled first.

@@ -18,6 +18,7 @@
   std::string Bytes;  // the start of the buffer; the rest is NUL
   uint32_t Size;
   std::string Expected;
+  char Separator = ',';
 };
 
 class TJoinAdapterNames8Test : public ::testing::TestWithParam<TNames8Case> {};
@@ -27,7 +28,7 @@
   // Exactly the buffer's size on the heap, so a read past it is caught.
   std::vector<char> buffer(BufferBytes, '\0');
   std::copy(c.Bytes.begin(), c.Bytes.end(), buffer.begin());
-  EXPECT_EQ(JoinAdapterNames8(buffer.data(), BufferBytes, c.Size, ','), c.Expected);
+  EXPECT_EQ(JoinAdapterNames8(buffer.data(), BufferBytes, c.Size, c.Separator), c.Expected);
 }
 
 using namespace std::string_literals;
@@ -49,7 +50,30 @@
                     std::string(BufferBytes, 'a')},
         // The last byte has no next byte: it is left as it is.
         TNames8Case{"LastByteLeftUnchanged", std::string(BufferBytes - 1, 'a'), 100000,
-                    std::string(BufferBytes - 1, 'a')}),
+                    std::string(BufferBytes - 1, 'a')},
+        // What ends a name becomes the separator asked for, a space as much
+        // as a NUL.
+        TNames8Case{"TwoNamesBySemicolons", "eth0\0lo\0\0"s, BufferBytes, "eth0;lo", ';'},
+        TNames8Case{"SpaceSeparatesBySemicolons", "my eth\0lo\0\0"s, BufferBytes, "my;eth;lo",
+                    ';'},
+        TNames8Case{"SpaceSeparatesBySpaces", "my eth\0lo\0\0"s, BufferBytes, "my eth lo", ' '},
+        TNames8Case{"BytesAboveAsciiBySemicolons", "caf\xc3\xa9\0lo\0\0"s, BufferBytes,
+                    "caf\xc3\xa9;lo", ';'},
+        // Where the list ends does not depend on the separator.
+        TNames8Case{"StartsWithTwoNulsBySemicolons", "\0\0eth0\0\0"s, BufferBytes, "", ';'},
+        TNames8Case{"TextAfterDoubleNulIgnoredBySemicolons", "eth0\0\0junk\0more\0\0"s,
+                    BufferBytes, "eth0", ';'},
+        TNames8Case{"SizeEndsBeforeSecondNameBySemicolons", "eth0\0lo\0\0"s, 4, "eth0", ';'},
+        TNames8Case{"SizeJustCoversTheSeparatorBySemicolons", "eth0\0lo\0\0"s, 5, "eth0;lo", ';'},
+        TNames8Case{"ReportedSizeBeyondTheBufferBySemicolons", std::string(BufferBytes, 'a'),
+                    100000, std::string(BufferBytes, 'a'), ';'},
+        // Unlike 16-bit names, these are never quoted, whatever they hold
+        // and whatever joins them.
+        TNames8Case{"CommaInANameNotQuoted", "a,b\0lo\0\0"s, BufferBytes, "a,b,lo"},
+        TNames8Case{"LeadingQuoteNotDoubled", "\"q\"x\0lo\0\0"s, BufferBytes, "\"q\"x,lo"},
+        TNames8Case{"ControlCharacterNotQuoted", "\x01x\0lo\0\0"s, BufferBytes, "\x01x,lo"},
+        TNames8Case{"SemicolonLeavesACommaAlone", "a,b\0lo\0\0"s, BufferBytes, "a,b;lo", ';'},
+        TNames8Case{"SemicolonInANameStandsAsItIs", "a;b\0lo\0\0"s, BufferBytes, "a;b;lo", ';'}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A driver's name buffer, as each layout fills it, and what the list line
@@ -60,7 +84,8 @@
   bool NineXFamily;
   bool NarrowUnits;  // the driver's entry takes 8-bit units (Packet.dll)
   bool Narrow;       // expected
-  std::string Line;  // expected, joined by ','
+  std::string Line;  // expected, joined by Separator
+  char Separator = ',';
 };
 
 class TAdapterNameLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
@@ -72,8 +97,9 @@
   std::copy(c.Bytes.begin(), c.Bytes.end(), bytes);
   const bool narrow = HoldsNarrowAdapterNames(bytes, BufferBytes, c.NineXFamily, c.NarrowUnits);
   EXPECT_EQ(narrow, c.Narrow);
-  const std::string line = narrow ? JoinAdapterNames8(bytes, BufferBytes, BufferBytes, ',')
-                                  : JoinAdapterNames16(units.data(), BufferUnits, BufferUnits, ',');
+  const std::string line =
+      narrow ? JoinAdapterNames8(bytes, BufferBytes, BufferBytes, c.Separator)
+             : JoinAdapterNames16(units.data(), BufferUnits, BufferUnits, c.Separator);
   EXPECT_EQ(line, c.Line);
 }
 
@@ -114,7 +140,35 @@
                              TLayoutCase{"EmptyNarrowList", "\0\0"s, false, true, true, ""},
                              TLayoutCase{"EmptyWideList", "\0\0\0\0"s, false, true, true, ""},
                              // A driver that wrote nothing: the buffer stays cleared.
-                             TLayoutCase{"NothingWritten", ""s, false, true, true, ""}),
+                             TLayoutCase{"NothingWritten", ""s, false, true, true, ""},
+                             // Either reading joins by the separator it is given.
+                             TLayoutCase{"NpcapOnNtBySemicolons", NpcapNames, false, true, true,
+                                         "\\Device\\NPF_{A};\\Device\\NPF_Loopback", ';'},
+                             TLayoutCase{"OldDriverOnNtBySemicolons", OldNtNames, false, true,
+                                         false, "\\Device\\NPF_{A};\\Device\\NPF_Loopback", ';'},
+                             TLayoutCase{"NineXFamilyBySemicolons",
+                                         "\\Device\\Packet_A\0\\Device\\Packet_B\0\0"s, true, true,
+                                         true, "\\Device\\Packet_A;\\Device\\Packet_B", ';'},
+                             TLayoutCase{"LinuxDriverBySemicolons", Wide("eth0\0lo\0\0"s), false,
+                                         false, false, "eth0;lo", ';'},
+                             // A comma in a name is quoted in the 16-bit reading only, and there
+                             // only when commas join the line.
+                             TLayoutCase{"CommaInANarrowName", "a,b\0lo\0\0"s, false, true, true,
+                                         "a,b,lo"},
+                             TLayoutCase{"CommaInAWideName", Wide("a,b\0lo\0\0"s), false, true,
+                                         false, "\"a,b\",lo"},
+                             TLayoutCase{"CommaInAWideNameBySemicolons", Wide("a,b\0lo\0\0"s),
+                                         false, true, false, "a,b;lo", ';'},
+                             // A space ends a name in the 8-bit reading and is part of it in the
+                             // 16-bit one.
+                             TLayoutCase{"SpaceInANarrowName", "my eth\0lo\0\0"s, false, true, true,
+                                         "my,eth,lo"},
+                             TLayoutCase{"SpaceInAWideName", Wide("my eth\0lo\0\0"s), false, true,
+                                         false, "\"my eth\",lo"},
+                             TLayoutCase{"SpaceInANarrowNameBySemicolons", "my eth\0lo\0\0"s, false,
+                                         true, true, "my;eth;lo", ';'},
+                             TLayoutCase{"SpaceInAWideNameBySemicolons", Wide("my eth\0lo\0\0"s),
+                                         false, true, false, "my eth;lo", ';'}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct TNames16Case {
